Reloading the reservations loses the user's place. Btn_ReserveClick closes the list and reads it afresh without remembering which row was focused, and this also happens after an order is opened and after the expired reservations are deleted. Anyone working down a long list has to find their row again each time.

After a reload, the focus should return to the same reservation. If it is gone, the focus should go to another reservation of the same order, then to the next order still listed below it, and otherwise to the last row. The first load should behave as it does now.

Btn_ReserveClick closes Q_ReserveGoods, sets the statement again, opens it and calls fitToContent. Nothing is noted before the close and nothing is restored after the open, so the focus ends up wherever a freshly opened dataset puts it, which is probably the first row. The dataset has no way to know what was focused, because closing it drops the rows.

This matters because the reload is not only a button of its own. Btn_Del_ReserveClick ends with it, and OpenOrder runs it as soon as the order has been dealt with. The natural way to use the tab is to open one order, come back and open the next, and every round trip costs the user their place. Solving it inside Btn_ReserveClick covers all three paths at once.

Dataset has a refresh that stays on the same row, so I consider it first. It finds the row by key when there is one, and by number otherwise. The key comes from setUpdateTable, which would also make the dataset able to write, and that is wrong for a read-only list. Without a key only the number is left, and a row number is exactly what goes stale when reservations above it disappear. I therefore keep the close and open sequence and remember the place myself.

What identifies a reservation has to come from fields I can rely on. OpenOrder already reads DocID by name, and StockTitle and GoodsCode are fields this tab shows, so order, stock and goods together describe the row. I leave out quantity and price on purpose: the user may just have changed them in the order, and the row should still count as the same one.

The same goods can occur twice in one order from the same stock. To avoid always landing on the first of them, I count how many matching rows stand above the focused one and keep that count in twin. After the reload I take the match at that position, or the last match if fewer remain. The qMin against same.size() - 1 keeps the index in range.

When the reservation itself is gone, the next best place is its order, and after that the order that followed it. So I store the order ids from the focused row downwards in docs, with the focused row's own order first. After the reload I walk that list and stop at the first order that still has rows. If none of them is left, everything from the focus down has vanished, and the last shown row is the closest remaining place.

Take four rows: order A with goods 10, order B with goods 20, order B with goods 30 and order C with goods 40, numbered 0 to 3, and suppose row 2 is focused. The user opens order B and changes nothing. Under the present code the list is reopened and row 2 is forgotten. Under the new code docs holds B and C, twin is 0, the only match for B with goods 30 is row 2, and the focus goes there.

Now suppose the expired reservations are deleted from the same list and both A and B go. Only order C remains, as row 0. A remembered row number of 2 would point past the end, and clamping it would give the right row here only by luck, because with many orders after C it would skip some of them. With docs, B is not found, C is, and the focus lands on row 0, the first reservation that follows the deleted ones.

The user can sort the grid by its titles, so "below" should mean below on the screen. TmGrid offers shownRows, which gives dataset rows in the order shown, and I use it both before the close and after the open. The result is still a dataset row number, which is what moveTo expects. The grid keeps its selection together with the dataset's current row, so moving the dataset is enough to move the focus.

Several cases must leave today's behaviour alone. On the first load the dataset is not active, so the remembered place stays empty and nothing moves. The same holds when no row is focused. If the reopened list is empty, rowToFocus answers -1 and moveTo is not called. If the open fails, the exception is thrown before the restoring code, so the user gets the error as before, and the following successful load starts without a remembered place because the dataset is closed by then.

The cost is modest. Remembering the place reads each shown row about once, and restoring it builds a hash from order id to rows, so looking up the following orders does not rescan the list for each of them. The helpers need only the grid, so they can be free functions in the unnamed namespace and the class keeps its interface. OpenOrder can use the same DocID constant, which keeps the field name in one spelling.

A test should focus a row in the middle, replace OpenDocument with a function that changes nothing, call OpenOrder and expect the same order, stock and goods under the focus. Further cases should have that function delete the focused reservation, then the whole order, and expect another row of the order and then the next order. A test of Btn_Del_ReserveClick with an expired row focused should expect the first surviving order below it. Two identical goods lines in one order with the second focused would pin down twin, and an emptied list should simply have no current row.

@@ -5,6 +5,9 @@
  * Btn_ReserveClick, so the list is read again from the server rather than patched in place. The
  * context from prepare has to be set before an order is opened the default way, because the opener
  * takes cx_.Srm from it.
+ *
+ * Reading the list again keeps the user's place: the same reservation, else its order, else the next
+ * order still listed.
  */
 #include "U_ReserveTab.h"
 
@@ -21,6 +24,9 @@
 #include "runtime/UserAction.h"
 
 #include <QHBoxLayout>
+#include <QHash>
+#include <QList>
+#include <QStringList>
 #include <QTreeView>
 #include <QVBoxLayout>
 
@@ -31,6 +37,73 @@
 // The part after the semicolon is for negative amounts. Three reservations of 6 show a footer of
 // 18.00.
 const QString amountFormat = QStringLiteral(",0.00;-,0.00");
+
+// The fields that tell one reservation from another.
+const QString docField = QStringLiteral("DocID");
+const QString stockField = QStringLiteral("StockTitle");
+const QString goodsField = QStringLiteral("GoodsCode");
+
+// The user's place in the list while it is read again. A row number would not do: reservations above
+// it may be gone by then.
+struct ReserveFocus {
+    // The orders from the focused row down, its own first; empty when no row was focused.
+    QStringList docs;
+    Variant stock;
+    Variant goods;
+    qsizetype twin = 0; // how many rows above have the same order, stock and goods
+};
+
+QString docText(const TmGrid& grid, int row) {
+    return grid.value(row, docField).toString();
+}
+
+bool isSameGoods(const TmGrid& grid, int row, const ReserveFocus& focus) {
+    return grid.value(row, stockField) == focus.stock && grid.value(row, goodsField) == focus.goods;
+}
+
+ReserveFocus takeFocus(const TmGrid& grid) {
+    ReserveFocus focus;
+    const int current = grid.currentRow();
+    const QList<int> shown = grid.shownRows();
+    const qsizetype at = current < 0 ? -1 : shown.indexOf(current);
+    if (at < 0)
+        return focus;
+    for (qsizetype i = at; i < shown.size(); ++i) {
+        const QString doc = docText(grid, shown.at(i));
+        if (focus.docs.isEmpty() || focus.docs.last() != doc)
+            focus.docs.append(doc);
+    }
+    focus.stock = grid.value(current, stockField);
+    focus.goods = grid.value(current, goodsField);
+    for (qsizetype i = 0; i < at; ++i)
+        if (docText(grid, shown.at(i)) == focus.docs.first() && isSameGoods(grid, shown.at(i), focus))
+            ++focus.twin;
+    return focus;
+}
+
+// The dataset row to stand on in the list read again; -1 when the list is empty. The focus must hold
+// an order.
+int rowToFocus(const TmGrid& grid, const ReserveFocus& focus) {
+    const QList<int> shown = grid.shownRows();
+    QHash<QString, QList<int>> rowsByDoc;
+    for (int row : shown)
+        rowsByDoc[docText(grid, row)].append(row);
+
+    QList<int> same;
+    const QList<int> own = rowsByDoc.value(focus.docs.first());
+    for (int row : own)
+        if (isSameGoods(grid, row, focus))
+            same.append(row);
+    if (!same.isEmpty())
+        return same.at(qMin(focus.twin, same.size() - 1));
+
+    for (const QString& doc : focus.docs) {
+        const auto rows = rowsByDoc.constFind(doc);
+        if (rows != rowsByDoc.constEnd())
+            return rows->first();
+    }
+    return shown.isEmpty() ? -1 : shown.last();
+}
 
 } // namespace
 
@@ -102,6 +175,10 @@
 void TReserveTab::Btn_ReserveClick() {
     BusyCursor wait;
     guarded(this, [&] {
+        // Taken while the old rows can still be read; the first load has none.
+        ReserveFocus focus;
+        if (Q_ReserveGoods.isActive())
+            focus = takeFocus(*Grid_ReserveGrid);
         // The old result is closed before the statement is replaced and opened afresh.
         Q_ReserveGoods.close();
         Q_ReserveGoods.setSql(ReserveSql());
@@ -109,6 +186,10 @@
         if (!Q_ReserveGoods.open())
             throw db::DbException(Q_ReserveGoods.lastError());
         Grid_ReserveGrid->fitToContent();
+        // The grid follows the dataset's current row.
+        const int row = focus.docs.isEmpty() ? -1 : rowToFocus(*Grid_ReserveGrid, focus);
+        if (row >= 0)
+            Q_ReserveGoods.moveTo(row);
     });
 }
 
@@ -118,6 +199,7 @@
         BusyCursor wait;
         guarded(this, [&] { fds::execStatement(Q_Var, ReserveExpiredSql()); });
     }
+    // If the focused order was among the expired ones, this moves on to the next order still listed.
     Btn_ReserveClick();
 }
 
@@ -127,9 +209,10 @@
         return;
     // DocID is not a column of the grid, yet it is read by field name. It is copied before the
     // opener runs and the rows are reloaded.
-    const Variant doc = Grid_ReserveGrid->value(row, QStringLiteral("DocID"));
+    const Variant doc = Grid_ReserveGrid->value(row, docField);
     guarded(this, [&] { OpenDocument(doc); });
-    // The order may have changed its reservations while it was open.
+    // The order may have changed its reservations while it was open. The reload comes back to it, or
+    // to the next order when it has none left.
     Btn_ReserveClick();
 }
 
